An input file of the wrong size is read into memory in full before it is refused. A huge file given by mistake therefore costs a long read, or ends in a "Not enough memory" message that hides the real cause. A wrong last input is also found only after all the earlier ones are loaded. Please have the packer refuse missing, unopenable and wrong-sized inputs before it reads any image data, still reporting every one with today's wording. Reading the images should also stop allocating memory anew for each file. Valid inputs must produce the same texture.

At present, loading and checking are tangled together. LoadBinaryFile finds the size of a file, allocates that many bytes, reads them all and returns the buffer. Only then does FillImages hand the buffer to SetTextureImage, and ktxTexture_SetImageFromMemory refuses any size other than the tightly packed one. The size is known before the allocation, and the expected size can be had from ktxTexture_GetTightImageSize, but the two are never compared at that point.

The cost shows with a simple mistake. For a 4 x 4 texture in the default GL_RGBA8 format, one image is 4 * 4 * 4 = 64 bytes. If -i names a file of 3000000000 bytes, the present code asks for 3000000000 bytes of memory. If it gets them, it reads the whole file and then logs "(3000000000 bytes, 64 expected)". If it does not get them, it logs "Not enough memory to load file." instead, which sends the user looking at the machine rather than at the input.

With the new lines the same file is opened, its end position is compared with 64, and the "3000000000 bytes, 64 expected" line appears without an allocation for it and without a read. The wording and the values are the same as those the present code gives when memory suffices. Only a wrong-sized file that used to run out of memory or fall short during the read gets a different message, and the new one names the real cause.

The second weakness is the order of work. FillImages opens, reads and sets each image before it looks at the next path. For a cube map of 1024 x 1024 faces in GL_RGBA8, each face is 4194304 bytes. If the sixth file is one byte short, five faces are read and copied before the run learns that it cannot succeed. So I want a pass over all the inputs that only opens and measures them, followed by a pass that reads.

Both passes need the same facts about an image: its level, its face, its path and the size its file must have. I put these in a small struct, SImageInput, and build the list once in ListImages. It keeps the present index formula, level times faceCount plus face, so each input still belongs to the same image as before. Without the list, both passes would need their own copy of the nested loops and of that formula, and the two could drift apart.

LoadBinaryFile turns into OpenImageFile, which does the regular-file test, the open and the seek as now, and then compares the size. It takes the stream by reference, so a caller that only checks can let it close and a caller that reads can go on from the start of the file. The test that rejects a folder or a pipe stays ahead of the open, because opening a pipe could block.

CheckImages calls OpenImageFile for every entry and does not stop at the first failure. This matters because the present loop deliberately goes on after a problem, so that a user with three bad paths sees three lines. Those lines keep their input order, since the list has the same order as the old loops. A file without read permission is also caught here, because this pass really opens it and does not rely on its status alone.

I considered a single pass that merely compares sizes before the allocation. That would cure the huge-file case, but a wrong last input would still be found only after all the others are read. I also considered measuring with std::filesystem::file_size in the check and leaving the open to the reading pass. Then a file that cannot be opened would slip through the check, and there would be two ways to find a size.

Another option is to keep every stream open between the two passes. A cube map with a full MIP chain can need dozens of inputs, and holding that many descriptors risks the process limit for no real gain. So ReadImageFile opens the file again through OpenImageFile. This repeats the size comparison, which is useful: a file that is replaced by one of another size or cut between the passes is refused with the ordinary message and not read at the wrong length.

Once every size is known, one buffer is enough for all the images. The images of level 0 come first in the list, and a later level is never larger, so FillImages allocates images.front().size bytes and reuses them. I keep the nothrow allocation and its message, with the first path. The list cannot be empty there, because the level count is at least 1 and the number of inputs has probably been matched to it before the texture is created. Reading straight into the texture storage is not an alternative, since that storage pads its rows to 4 bytes while the files are tightly packed.

Reuse brings one hazard: after a short read the buffer still holds bytes of the previous image. ReadImageFile returns false in that case, with the existing "read {} of {} bytes" message, and FillImages then skips SetTextureImage for that image. The loop goes on to the next one, and the result is false, so Pack logs "Texture not written." and writes no file, as it does now.

SetTextureImage takes the image entry in place of a separate size, level and face. Its refusal should not occur any more, because the size has been checked and the level and face come from the texture's own request. I still test the result, since ignoring it would let a zero-filled image reach the file. The message there drops the two byte counts, because at that point they would always be equal and would suggest a size problem that does not exist.

Two smaller differences follow. A file that has the right size but fails during the read is reported only when all the inputs pass the first check, so a run with both kinds of fault shows the read failure on the next attempt. A lack of memory for the buffer is reported once and not for each file. The final outcome of the run is a failure in each of these cases, as before.

Tests should pin down the refusal without a read. A sparse file far larger than memory, given for a 4 x 4 texture, should give the "64 expected" message and fail at once. A cube map with one missing face and one face that is a byte short should report both, in input order, and leave an existing output file untouched. A valid cube map with several levels should produce exactly the bytes that it produces today, which also guards the reuse of the buffer across images of different sizes. An empty input file should still be refused with "0 bytes".

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Reads a whole file. Returns null, with an error logged, when the file cannot
-// be opened or read or does not fit in memory; size is then left untouched.
-std::unique_ptr<uint8_t[]> LoadBinaryFile(std::string path, uint64_t& size)
-{
+// One image of the texture, the input file that holds it and the size that
+// file must have: the image tightly packed.
+struct SImageInput {
+    uint32_t level;
+    uint32_t face;
+    uint64_t size;
+    std::string path;
+};
+
+// Opens the file of an image, ready to be read from its start. False, with an
+// error logged, when the file cannot be opened or has another size than the
+// image; nothing of it is read to find that out.
+bool OpenImageFile(const SImageInput& image, std::ifstream& file)
+{
+    const std::string& path = image.path;
     // A folder opens like a file but reports an enormous size, and a pipe
     // would block the open.
     std::error_code error;
@@ -32,28 +43,38 @@
                                   : std::filesystem::exists(status) ? "not a file"
                                                                     : std::strerror(ENOENT);
         spdlog::error("Can not load file. '{}' - {}.", path, cause);
-        return nullptr;
-    }
-    std::ifstream file(path, std::ios::binary);
+        return false;
+    }
+    file.open(path, std::ios::binary);
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
     file.seekg(0, std::ios::beg);
     if (end < 0 || file.fail()) {
         spdlog::error("Can not load file. '{}' - {}.", path, std::strerror(errno));
-        return nullptr;
-    }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(end)]);
-    if (buffer == nullptr) {
-        spdlog::error("Not enough memory to load file. '{}'", path);
-        return nullptr;
-    }
-    file.read(reinterpret_cast<char*>(buffer.get()), end);
-    if (file.gcount() != end) {
-        spdlog::error("Can not load file. '{}' - read {} of {} bytes.", path, file.gcount(), end);
-        return nullptr;
-    }
-    size = uint64_t(end);
-    return buffer;
+        return false;
+    }
+    if (uint64_t(end) != image.size) {
+        spdlog::error("Can not set image of level {}, face {} from file. '{}' ({} bytes, {} expected)",
+                      image.level, image.face, path, end, image.size);
+        return false;
+    }
+    return true;
+}
+
+// Reads the file of an image into buffer, which has room for image.size bytes.
+// False, with an error logged, when the file cannot be opened or read.
+bool ReadImageFile(const SImageInput& image, uint8_t* buffer)
+{
+    std::ifstream file;
+    if (!OpenImageFile(image, file))
+        return false;
+    const std::streamsize size = std::streamsize(image.size);
+    file.read(reinterpret_cast<char*>(buffer), size);
+    if (file.gcount() != size) {
+        spdlog::error("Can not load file. '{}' - read {} of {} bytes.", image.path, file.gcount(), size);
+        return false;
+    }
+    return true;
 }
 
 ktxTexture* CreateTexture(const SPackOptions& options, uint32_t faceCount)
@@ -92,9 +113,10 @@
     return CreateTexture(options, 6);
 }
 
-bool SetTextureImage(ktxTexture* texture, const uint8_t* buffer, uint64_t size, uint32_t level, uint32_t face)
-{
-    return ktxTexture_SetImageFromMemory(texture, level, 0, face, buffer, size_t(size)) == KTX_SUCCESS;
+bool SetTextureImage(ktxTexture* texture, const SImageInput& image, const uint8_t* buffer)
+{
+    return ktxTexture_SetImageFromMemory(texture, image.level, 0, image.face, buffer, size_t(image.size)) ==
+           KTX_SUCCESS;
 }
 
 // Saves as one transaction: an existing file is replaced only by a complete
@@ -175,26 +197,51 @@
     return true;
 }
 
-// Loads and sets every image, level by level and face by face. Goes on after a
-// problem so that every bad input is reported; false when any image is unset.
-bool FillImages(ktxTexture* texture, const SPackOptions& options, const std::vector<std::string>& inputPaths)
+// Every image of the texture with its input, level by level and face by face.
+std::vector<SImageInput> ListImages(const ktxTexture* texture, const SPackOptions& options,
+                                    const std::vector<std::string>& inputPaths)
 {
     const uint32_t faceCount = options.cubemap ? 6 : 1;
+    std::vector<SImageInput> images;
+    for (uint32_t level = 0; level < uint32_t(options.levelCount); ++level) {
+        const uint64_t size = ktxTexture_GetTightImageSize(texture, level);
+        for (uint32_t face = 0; face < faceCount; ++face)
+            images.push_back({level, face, size, inputPaths[size_t(level) * faceCount + face]});
+    }
+    return images;
+}
+
+// Whether every input opens and has the size of its image. Goes on after a
+// problem so that every bad input is reported; reads no image data.
+bool CheckImages(const std::vector<SImageInput>& images)
+{
     bool complete = true;
-    for (uint32_t level = 0; level < uint32_t(options.levelCount); ++level) {
-        for (uint32_t face = 0; face < faceCount; ++face) {
-            const std::string& path = inputPaths[size_t(level) * faceCount + face];
-            uint64_t size = 0;
-            std::unique_ptr<uint8_t[]> buffer = LoadBinaryFile(path, size);
-            if (buffer == nullptr) {
-                complete = false;
-                continue;
-            }
-            if (!SetTextureImage(texture, buffer.get(), size, level, face)) {
-                spdlog::error("Can not set image of level {}, face {} from file. '{}' ({} bytes, {} expected)",
-                              level, face, path, size, ktxTexture_GetTightImageSize(texture, level));
-                complete = false;
-            }
+    for (const SImageInput& image : images) {
+        std::ifstream file;
+        if (!OpenImageFile(image, file))
+            complete = false;
+    }
+    return complete;
+}
+
+// Loads and sets every image. Goes on after an input that fails so that each
+// is reported; false when any image is unset.
+bool FillImages(ktxTexture* texture, const std::vector<SImageInput>& images)
+{
+    // Level 0 comes first and no level is larger: its size is room for all.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(images.front().size)]);
+    if (buffer == nullptr) {
+        spdlog::error("Not enough memory to load file. '{}'", images.front().path);
+        return false;
+    }
+    bool complete = true;
+    for (const SImageInput& image : images) {
+        if (!ReadImageFile(image, buffer.get())) {
+            complete = false;
+        } else if (!SetTextureImage(texture, image, buffer.get())) {
+            spdlog::error("Can not set image of level {}, face {} from file. '{}'", image.level, image.face,
+                          image.path);
+            complete = false;
         }
     }
     return complete;
@@ -238,7 +285,8 @@
     ktxTexture* texture = options.cubemap ? CreateTextureCube(options) : CreateTexture2D(options);
     if (texture == nullptr)
         return 1;
-    bool packed = FillImages(texture, options, inputPaths);
+    const std::vector<SImageInput> images = ListImages(texture, options, inputPaths);
+    bool packed = CheckImages(images) && FillImages(texture, images);
     // An image left unset would be written as zeros that no input holds.
     if (!packed)
         spdlog::error("Texture not written. '{}'", outputPath);
